The argument tests hand out arguments in one way only, copied into the caller's scratch string as on Windows. On POSIX an argument stays where it is and the scratch is left alone, so code that reads the scratch instead of the returned view passes unnoticed. The tests should check parsing, the operands and the options looked up by name under both ways. They should also check that an option means the same at every place before "--" and becomes an operand after it, and that option values looking like "--", "-h" or another option are taken as values.

ListOfArguments is the stand-in for the program's arguments in these tests. Its at() assigns the argument to `scratch` and returns a view of `scratch`. The comment beside it gives the reason: a view kept across two reads shows, because the second read overwrites what the first one returned. That is a good trap, but it catches only one of two possible mistakes.

The other mistake is the mirror image. ArgumentList::at promises a view that the scratch "may hold", and on POSIX the arguments are argv's bytes as they are. Code that calls at() and then uses its own scratch string, ignoring the returned view, is therefore wrong on POSIX. Today's list cannot show this, because the view and the scratch always hold the same text.

A small input makes it concrete. For the arguments {"count", "a"}, at(1, scratch) under the present lines leaves "a" in the scratch and returns a view of it, so both readings of the result agree. With the list handing out its own strings, the call returns a view of "a" and leaves the scratch as it was, which is empty for a fresh string. A parser that looked at the scratch would then see an empty argument, and the expected line would no longer match.

So I give the list a Reading, either THROUGH_SCRATCH or IN_PLACE, and I make it a required constructor argument. A default would be convenient, but it would let the next test quietly use one way alone, which is exactly the present gap. A second subclass of ArgumentList would also work. It would, however, duplicate the storage and count() for the sake of one branch in at().

Both ways have to run over the whole table, and the new test needs the same check, so the body of the table's loop becomes a helper, expect_parsed. It builds the list, parses it, compares the line from describe, and compares the operands when the outcome is a command. Each check the loop makes today is still made, now once per reading. The trace adds the arguments and the reading to the row's line number, so a failure says which of the two ways broke.

operands_of stops at the first false from next() and never asks again. OperandCursor says that next() is false after the last operand, and a caller may reasonably rely on that holding for a further call. I therefore ask once more after the loop and expect false. This needs `operand` declared outside the loop, and nothing else about the function changes.

The second gap is position. The header comment says that options stand anywhere before "--", yet the rows show this only at a few chosen spots. The first pass and the second pass over the arguments have to agree on what belongs to an option, and a disagreement would most likely appear where an option sits next to an operand that starts with "-". Handwritten rows for every spot would be long and easy to get wrong.

Instead, OptionAtEveryPlace takes one command line, {"weigh", "-5", "+", "O2", "->", "H2O"}, and inserts each option at each of its seven places, before the command's name and after the last operand included. The expected line is fixed per option, since the place must not matter, and the operands are always the five after "weigh". The negative number and the arrow are there on purpose, because both start with "-" and are operands all the same.

One of the options is {"--data", "--"}. At place 2 the arguments become weigh, -5, --data, --, +, O2, ->, H2O, and the expected line is "weigh data=-- operands=5". The "--" here is a value, so it must not end the options. A second pass that forgot to skip the value would see it as the end mark, and a table row with "--json" after such a value would show it in the comparison of operands.

The same loop then inserts a real "--" just before the option. For the same example the arguments become weigh, -5, --, --data, --, +, O2, ->, H2O. Now the option and its value are plain operands, so there are seven of them, and the second "--" is one. I take the expected operands from the arguments before the mark goes in, minus the command's name, which avoids writing them out a second time.

Place 0 is left out of that second half. With "--" first, the option itself would be the first operand and would be read as the command's name, which is a usage error rather than a list of operands. That case deserves its own explicit row, so the table gets {"--", "--json"} with "usage: unknown command '--json'", in the same form as the existing row for "weigh!".

The other new rows fill in values and order. {"count", "--data", "--", "--json", "a"} expects json to be recognised after a value of "--", {"count", "--data", "-h", "a"} expects no help, and {"weigh", "--given", "--exact", "x"} expects "--exact" to be a value. For help and version, the present rows try "--help" first and "-V" last. The new ones use "-h" and "--version" and put the two against each other in both orders, so the first one met has to decide.

GivenOptionsByName runs under both readings too, and there I pass the list as a temporary. The parsed options then outlive the arguments, as the types suggest they should: GivenOption keeps its value as a string, and its name is the OptionSpec's. With the in-place reading, a name or value that still pointed into the list would dangle. Only a memory checker is certain to catch that, but the test at least stops hiding it behind a list that stays alive.

I keep the expectations to what the declarations and the existing rows already settle. For instance, I do not pin the message for a command's own option without its value, because the present rows settle that text only for "--data". The parser itself needs no change for any of this. If one of these checks did fail, it would point at a real disagreement between the parser and its documented contract.

@@ -2,7 +2,8 @@
 // "--", the values they take, negative numbers and arrows as operands, the
 // command, the options of other commands, and the operands read again one
 // at a time. Over a table of made-up commands, so that options of a command
-// of their own are tried too.
+// of their own are tried too, and with the arguments handed out in both ways
+// that the platforms do.
 
 #include "cli/arguments.h"
 
@@ -13,20 +14,32 @@
 
 namespace {
 
+/// The ways a list hands out an argument (ArgumentList::at).
+enum class Reading {
+  THROUGH_SCRATCH,  // copied there, as on Windows: a view kept across two reads shows
+  IN_PLACE          // the scratch left alone, as on POSIX: a use of it for the view shows
+};
+constexpr Reading READINGS[] = {Reading::THROUGH_SCRATCH, Reading::IN_PLACE};
+
+const char* describe(Reading reading) {
+  return reading == Reading::IN_PLACE ? "read in place" : "read through the scratch";
+}
+
 class ListOfArguments final : public ArgumentList {
  public:
-  explicit ListOfArguments(std::vector<std::string> arguments)
-      : arguments_(std::move(arguments)) {}
+  ListOfArguments(std::vector<std::string> arguments, Reading reading)
+      : arguments_(std::move(arguments)), reading_(reading) {}
   size_t count() const override { return arguments_.size(); }
-  // Through `scratch`, as the Windows arguments come, so that a view kept
-  // across two reads shows.
   std::string_view at(size_t index, std::string& scratch) const override {
-    scratch = arguments_.at(index);
+    const std::string& argument = arguments_.at(index);
+    if (reading_ == Reading::IN_PLACE) return argument;
+    scratch = argument;
     return scratch;
   }
 
  private:
   std::vector<std::string> arguments_;
+  Reading reading_;
 };
 
 constexpr OptionSpec WEIGH_OPTIONS[] = {{"--given", "SPECIES=QUANTITY"}, {"--exact", ""}};
@@ -67,8 +80,25 @@
 std::vector<std::string> operands_of(const ListOfArguments& arguments) {
   ArgumentOperands operands(arguments, COMMANDS);
   std::vector<std::string> read;
-  for (std::string_view operand; operands.next(operand);) read.emplace_back(operand);
+  std::string_view operand;
+  while (operands.next(operand)) read.emplace_back(operand);
+  EXPECT_FALSE(operands.next(operand)) << "an operand after the last";
   return read;
+}
+
+/// Checks what parse_arguments makes of `args` and, for a command, the
+/// operands read again, with the arguments handed out in each way.
+void expect_parsed(const std::vector<std::string>& args, const std::string& expected,
+                   const std::vector<std::string>& operands) {
+  for (const Reading reading : READINGS) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(args) << " " << describe(reading));
+    const ListOfArguments arguments(args, reading);
+    const ParsedArguments parsed = parse_arguments(arguments, COMMANDS);
+    EXPECT_EQ(describe(parsed), expected);
+    if (parsed.outcome == Outcome::COMMAND) {
+      EXPECT_EQ(operands_of(arguments), operands);
+    }
+  }
 }
 
 TEST(Arguments, OperandOrOption) {
@@ -78,6 +108,34 @@
   }
   for (const char* option : {"--", "--json", "-h", "-x", "--5", "--->", "-->x", "-a5", "-<"}) {
     EXPECT_FALSE(is_operand(option)) << option;
+  }
+}
+
+// An option means the same at every place before "--"; after it, the option
+// and its value are operands like the others.
+TEST(Arguments, OptionAtEveryPlace) {
+  using Args = std::vector<std::string>;
+  const Args command = {"weigh", "-5", "+", "O2", "->", "H2O"};
+  const struct {
+    Args option;
+    std::string parsed;
+  } cases[] = {
+      {{"--json"}, "weigh json operands=5"},
+      {{"--data", "--"}, "weigh data=-- operands=5"},
+      {{"--given", "->"}, "weigh --given=-> operands=5"},
+      {{"--given=H2=4g"}, "weigh --given=H2=4g operands=5"},
+      {{"--exact"}, "weigh --exact operands=5"},
+  };
+  for (const auto& c : cases) {
+    for (auto place = std::ssize(command); place >= 0; --place) {
+      Args args = command;
+      args.insert(args.begin() + place, c.option.begin(), c.option.end());
+      expect_parsed(args, c.parsed, Args(command.begin() + 1, command.end()));
+      if (place == 0) continue;  // after "--" the option would name the command
+      const Args operands(args.begin() + 1, args.end());
+      args.insert(args.begin() + place, "--");
+      expect_parsed(args, "weigh operands=" + std::to_string(operands.size()), operands);
+    }
   }
 }
 
@@ -102,6 +160,9 @@
       {__LINE__, {"count", "--data", "--json", "a"}, "count data=--json operands=1", {"a"}},
       {__LINE__, {"count", "--data=x=y", "a"}, "count data=x=y operands=1", {"a"}},
       {__LINE__, {"--data", "count", "weigh", "a"}, "weigh data=count operands=1", {"a"}},
+      {__LINE__, {"count", "--data", "--", "--json", "a"}, "count json data=-- operands=1", {"a"}},
+      {__LINE__, {"count", "--data", "-h", "a"}, "count data=-h operands=1", {"a"}},
+      {__LINE__, {"weigh", "--given", "--exact", "x"}, "weigh --given=--exact operands=1", {"x"}},
       {__LINE__, {"count", "--", "--json", "-h"}, "count operands=2", {"--json", "-h"}},
       {__LINE__, {"--", "count", "--"}, "count operands=1", {"--"}},
       {__LINE__, {"count", "-", "-5", "->", "-.5"}, "count operands=4", {"-", "-5", "->", "-.5"}},
@@ -122,6 +183,9 @@
       {__LINE__, {"--frob", "--help"}, "usage: unknown option '--frob'", {}},
       {__LINE__, {"--help", "--frob"}, "help", {}},
       {__LINE__, {"nothing", "-V"}, "version", {}},
+      {__LINE__, {"count", "a", "-h", "--version"}, "help", {}},
+      {__LINE__, {"--version", "-h"}, "version", {}},
+      {__LINE__, {"--", "--json"}, "usage: unknown command '--json'", {}},
       {__LINE__, {"count", "--", "-h"}, "count operands=1", {"-h"}},
       {__LINE__, {"weigh!"}, "usage: unknown command 'weigh!'", {}},
       {__LINE__, {"count\t\x01"}, "usage: unknown command 'count\\x09\\x01'", {}},
@@ -132,25 +196,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
-    const ListOfArguments arguments(c.args);
-    const ParsedArguments parsed = parse_arguments(arguments, COMMANDS);
-    EXPECT_EQ(describe(parsed), c.parsed);
-    if (parsed.outcome == Outcome::COMMAND) {
-      EXPECT_EQ(operands_of(arguments), c.operands);
-    }
+    expect_parsed(c.args, c.parsed, c.operands);
   }
 }
 
 TEST(Arguments, GivenOptionsByName) {
-  const ListOfArguments arguments({"weigh", "--given", "a", "--given=b", "x"});
-  const ParsedArguments parsed = parse_arguments(arguments, COMMANDS);
-  ASSERT_EQ(parsed.outcome, Outcome::COMMAND);
-  EXPECT_TRUE(parsed.options.has("--given"));
-  EXPECT_FALSE(parsed.options.has("--exact"));
-  ASSERT_NE(parsed.options.last("--given"), nullptr);
-  EXPECT_EQ(*parsed.options.last("--given"), "b");
-  EXPECT_EQ(parsed.options.last("--exact"), nullptr);
-  EXPECT_EQ(parsed.options.all("--given"), (std::vector<std::string_view>{"a", "b"}));
+  for (const Reading reading : READINGS) {
+    SCOPED_TRACE(describe(reading));
+    // The list is gone once parsed: the options given must not point into it.
+    const ParsedArguments parsed = parse_arguments(
+        ListOfArguments({"weigh", "--given", "a", "--given=b", "x"}, reading), COMMANDS);
+    ASSERT_EQ(parsed.outcome, Outcome::COMMAND);
+    EXPECT_TRUE(parsed.options.has("--given"));
+    EXPECT_FALSE(parsed.options.has("--exact"));
+    ASSERT_NE(parsed.options.last("--given"), nullptr);
+    EXPECT_EQ(*parsed.options.last("--given"), "b");
+    EXPECT_EQ(parsed.options.last("--exact"), nullptr);
+    EXPECT_EQ(parsed.options.all("--given"), (std::vector<std::string_view>{"a", "b"}));
+  }
 }
 
 }  // namespace
